A block in the latency window can be measured only once. After the left button has turned it black, another press or move over it changes nothing on the screen, and the other buttons do nothing, so a new series needs fresh blocks or a restart. Let the right button turn blocks white again, on a press and while dragging, as directly as the left button paints them. Let a middle-button press clear the whole window. While the left button is held, painting takes precedence over erasing. Left-button painting on its own must stay as it is.

The window exists so that a measurement can watch a block change colour after a press or a move. At present that change goes only one way. The code at the end of the loop sets the block's flag in painted to true and fills the block with the black GC, whatever colour the block has. The ButtonPress case skips every button other than Button1, and the event mask asks for motion only under Button1MotionMask. No input therefore turns a black block white again.

Suppose block is 6 and the left button goes down at x 63, y 45. That gives column 10 and row 7, so painted[682] becomes true and the square of 6 by 6 pixels at 60, 42 turns black. A second left press at the same point sends the same fill over black pixels, so there is nothing to time. A right press there is skipped by the Button1 check. With the new lines, the right press sets painted[682] to false and clears the same square to white, and the next left press is a visible change from white to black again.

Erasing should follow the same path as painting, because its latency is then comparable and the coordinate handling is shared. A single erase flag, declared next to x and y and false by default, is enough. The ButtonPress and MotionNotify cases set it, and the code after the switch reads it once column and row are known. A separate erase branch with its own division into blocks would repeat that arithmetic and could drift from it.

For the white square I prefer XClearArea to a second GC. The window is created with WhitePixel as its background, so the server already knows the colour, and an erased block looks exactly like one that was never painted. The last argument has to be False. With True the server would also generate an Expose event for the square, which would add redraw work to the very thing being measured.

Clearing the whole window is worth having as well, because dragging the right button over 96 by 80 blocks between two series is slow and easy to get wrong. A middle-button press suits this, since it needs no position. It resets painted and calls XClearWindow, then flushes and continues the loop. Resetting painted is essential: the Expose case probably redraws from those flags, and old blocks would otherwise come back the next time the window is uncovered. The same reason makes a single erased block store false in painted and not only change its pixels.

Motion needs more care than presses. Button3MotionMask has to join the mask, or a right drag would erase only the block under the initial press. Once both masks are selected, a MotionNotify no longer implies the left button, so the comment about needing no button check becomes false and has to change. The case must now look at event.xmotion.state to decide which button the drag belongs to.

Both buttons can be down together, and today such a drag paints. That should stay so, which is why the left button wins: erase is true only if Button3Mask is set and Button1Mask is not. With both bits set the comparison fails and the block is painted; with Button3Mask alone it holds and the block is cleared. I compare against Button3Mask instead of testing for the absence of Button1Mask, because a synthetic motion event with no button bits in its state paints today and should go on painting.

A right press during a left drag follows the same rule. The state field of a button event describes the buttons just before the press, so Button1Mask in it means that the left button is already down, and the press is ignored as it is now. Without that check, the press would erase a block in the middle of a stroke and the next move would go back to painting. In the opposite order, a left press during a right drag paints at once, and later moves paint until the left button is released. A middle press clears the window even during a drag, and the drag then continues on the white window.

Each new request must leave the client immediately. The existing XFlush after the fill also serves XClearArea, so only its comment needs to mention the clear. The middle-button branch leaves by continue before reaching that call and therefore needs its own XFlush.

A test should press left, right and left on one block and expect black, white and black. It should drag right across several painted blocks and expect the block under each reported position to turn white. Holding both buttons while moving should paint. After a middle press the whole window should be white, and it should stay white after it has been covered and uncovered, which pins down the reset of painted. A left-only drag should give the same pixels as before.

@@ -1,6 +1,9 @@
 // The floor of the drawing-latency bench: a bare Xlib window of 96 x 80 blocks that fills the
-// block under each left-button press and move at once. "--scale N" makes each block N times as
-// wide, as a display scale would. Prints "ready X Y BLOCK" once the window is on the screen.
+// block under each left-button press and move at once. The right button turns blocks white again
+// in the same way, and a middle-button press clears the whole window, so that a block can be
+// measured more than once in a run. While the left button is down, the right one is ignored.
+// "--scale N" makes each block N times as wide, as a display scale would. Prints
+// "ready X Y BLOCK" once the window is on the screen.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -28,9 +31,11 @@
     const Window root = RootWindow(display, screen);
     const Window window = XCreateSimpleWindow(display, root, 0, 0, Columns * block, Rows * block, 0,
                                               BlackPixel(display, screen), WhitePixel(display, screen));
-    // Button1MotionMask reports motion only while the left button is down, so MotionNotify needs
-    // no button check. Selected before mapping, or the first Expose could be missed.
-    XSelectInput(display, window, ExposureMask | ButtonPressMask | Button1MotionMask);
+    // Button1MotionMask and Button3MotionMask report motion only while the left or the right
+    // button is down, so MotionNotify only has to tell these two apart. Selected before mapping,
+    // or the first Expose could be missed.
+    XSelectInput(display, window,
+                 ExposureMask | ButtonPressMask | Button1MotionMask | Button3MotionMask);
     XMapWindow(display, window);
     GC black = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, black, BlackPixel(display, screen));
@@ -44,6 +49,8 @@
         XNextEvent(display, &event);
         int x = 0;
         int y = 0;
+        // Whether the block at x, y turns white instead of black.
+        bool erase = false;
         switch (event.type) {
         case Expose:
             for (int row = 0; row < Rows; ++row)
@@ -64,12 +71,29 @@
             }
             continue;
         case ButtonPress:
-            if (event.xbutton.button != Button1)
+            if (event.xbutton.button == Button2) {
+                // The flags go together with the pixels, or the next Expose would bring the old
+                // blocks back.
+                painted.assign(Columns * Rows, false);
+                XClearWindow(display, window);
+                XFlush(display);
                 continue;
+            }
+            if (event.xbutton.button == Button3) {
+                // The state holds the buttons that were down before this press. A left drag goes
+                // on painting, so a right press must not erase in the middle of it.
+                if (event.xbutton.state & Button1Mask)
+                    continue;
+                erase = true;
+            } else if (event.xbutton.button != Button1) {
+                continue;
+            }
             x = event.xbutton.x;
             y = event.xbutton.y;
             break;
         case MotionNotify:
+            // With both buttons down the left one wins, as it does for a press.
+            erase = (event.xmotion.state & (Button1Mask | Button3Mask)) == Button3Mask;
             x = event.xmotion.x;
             y = event.xmotion.y;
             break;
@@ -82,10 +106,15 @@
             continue;
         const int column = x / block;
         const int row = y / block;
-        painted[row * Columns + column] = true;
-        XFillRectangle(display, window, black, column * block, row * block, block, block);
+        painted[row * Columns + column] = !erase;
+        // XClearArea fills with the window's background, which is white. False keeps the server
+        // from sending an Expose for the block.
+        if (erase)
+            XClearArea(display, window, column * block, row * block, block, block, False);
+        else
+            XFillRectangle(display, window, black, column * block, row * block, block, block);
         // With more events queued, XNextEvent returns without sending the request, so the fill
-        // would wait.
+        // or the clear would wait.
         XFlush(display);
     }
 }
